The tests for the planned writes of a configuration transfer check how many frames go out and which register comes last. They do not check which registers the other frames address or what values they carry. A plan that sends the wrong words, skips the unlock or writes it too late passes as long as the count is right. The dry run has the same gap, because a visit holding just its two resets is accepted. The tests should hold the plan to the memory map for each module type, to the place and value of the surrounding commands, and to the low byte of the detected model.

The test of `PlanWrite` by module and interface is built around a number. Each case gives a model, an interface and an expected count, and the main assertion is that `plan.size()` equals that count. The sums in the table, such as `8 + 1 + 3 + 128 + 16 + 1`, describe blocks in the author's head, but nothing in the assertions connects a term to a register range or to the content of the map.

That matters because a transfer writes an instrument's configuration one register at a time. The likely mistakes are an offset that is off by one, a block taken from the wrong array, or a command in the wrong place. None of these changes the number of frames, so the count is the one property that survives all of them.

Take model 0x00230001 on a network, where the table expects 8 writes and no address or speed. Suppose the parameter loop started one register late and wrote 410 to 417 instead of 409 to 416. The count is still 8, and the last register is 417, which is not `kRegBaudRate`, so the comparison with `addressAndBaud` also holds. With the content checked, the configuration registers found are 410 to 416, the expected ones are 409 to 416, and the key comparison fails.

The read-back test does not close this gap. It builds its `written` map from the plan itself and compares the spans with that. This is the right check for `PlanReadBack`, but it is blind to a plan that is wrong from the start, because the spans would repeat the same wrong words and the two maps would agree.

The independent source of truth is `CGestioneMemMap`. Its accessors give each word by block and index, and the register constants say where each block begins. So I build the expected words from the map: parameter words 0 to 7 in every case, the 24 analogue words when the module has them, and the digital output, alarm and pulse blocks when it has those. The digital output block needs its own register list, because its three words sit at 419, 422 and 423 rather than in a row.

Whether a case has the analogue or the digital blocks becomes two explicit columns of the table. The support header offers `carriesDigital` and `analogOutputs`, which I could call instead. I prefer the columns, because the table is where a reader looks for what a module should receive, and a second function deciding it would only move the question elsewhere. The counts stay as they are in value. The digital part, 1 + 3 + 128 + 16 + 1, becomes a named 149 so that the wider rows remain readable.

For comparing the words I want failures that can be acted on. Comparing two maps of 155 entries in one assertion says little about which register is wrong. The helper therefore compares the key lists first, which shows a missing or extra register, and then compares the value at each expected register with the register number in the message.

Four registers are not part of that comparison: the unlock, the closing write, the network address and the speed. I count them separately. The first two must appear once for a digital module and not at all otherwise, and the last two once when the case expects address and speed. Together with the existing count this also rules out duplicates, since a repeated register would leave no room for another one. The address and speed writes must carry `ParamMemMap(8)` and `ParamMemMap(9)`.

The loop over the judged frames is the natural place to check the whole frame. Rebuilding it with `BuildWriteRequest` for address 9, from the register and value it holds, verifies the instrument address, the length and the CRC in one comparison. The final speed write stays outside that loop, because for a single instrument it goes to the new address, and the existing assertion already covers where it goes.

Order deserves its own test. `Frames.h` documents register 255 as written with 0xC0C0 before the output blocks, and register 263 as written with zero after the pulse block. The unlock frame to address 9 begins with the bytes 09 06 00 FF C0 C0, so `regOf` gives 255 and the value field reads as -16192, which is `kUnlockBlocksValue`. If that frame moved behind the alarm block, the present count of 157 for model 0x00240004 would not change. The new test fails for each output register found before the unlock. I assert only these documented relations and not a full sequence of the blocks, since the order between the blocks is not promised anywhere I know of.

The model argument also needs pinning. The header says that the low byte of the detected model chooses the blocks, yet each case passes the same model to the map and to the plan, so a plan that looked at the map's own model would pass. I make one map for 0x00240010 and plan it for instruments with other low bytes. Changing the upper bytes must leave the frames identical, and an instrument reporting 0x00230001 must get only the parameter words as configuration, although the map was made for a digital module.

In the read-back test, the loop that picks bytes 4 and 5 out of each frame gives way to the shared helper, with the same four registers left out. I also add up the span lengths. Because `read` is a map, two overlapping spans would merge silently and still compare equal to `written`. A total equal to `written.size()` shows that each register is read once.

The dry run test asks for at least two frames and checks the last two as resets. A visit with only those two frames therefore passes, although the point of a dry run is to show the writes. I compare the frames before the resets with the frames of `PlanWrite` for the visited address, the same model and the same interface. I keep this to model 0x00240004, which has no address or speed write. For a module that changes its own address, which address the resets should use is a separate question that still has to be checked.

The risk is limited to the tests, since no production code changes. The new expectations rest on the documented register layout and on the existing counts, so they should hold for the program as it stands. I also include `QMap`, `algorithm` and `memory` directly, because the tests use `QMap`, `std::is_sorted` and `std::unique_ptr` themselves and should not depend on another header for them.

@@ -2,6 +2,10 @@
 // sends for each module and interface, what the check after writing reads, the reset
 // commands of each action and the frames of a dry run.
 #include <gtest/gtest.h>
+
+#include <QMap>
+#include <algorithm>
+#include <memory>
 
 #include "ArchiveSupport.h"
 #include "MemMapTestSupport.h"
@@ -23,6 +27,65 @@
 // give 0x01A1. The frame must be at least 4 bytes long.
 quint16 regOf(const QByteArray& f) {
     return static_cast<quint16>(static_cast<quint8>(f.at(2)) << 8 | static_cast<quint8>(f.at(3)));
+}
+
+// Reads the value field of a write request: bytes 4 and 5, high byte first. The frame must be at
+// least 6 bytes long.
+qint16 wordOf(const QByteArray& f) {
+    return static_cast<qint16>(static_cast<quint8>(f.at(4)) << 8 | static_cast<quint8>(f.at(5)));
+}
+
+QList<QByteArray> framesOf(const QList<PlannedWrite>& plan) {
+    QList<QByteArray> frames;
+    for (const PlannedWrite& w : plan)
+        frames << w.frame;
+    return frames;
+}
+
+QList<quint16> registersOf(const QList<PlannedWrite>& plan) {
+    QList<quint16> regs;
+    for (const PlannedWrite& w : plan)
+        regs << regOf(w.frame);
+    return regs;
+}
+
+// The configuration words a plan writes, by register. Unlock, blocks-written, address and speed
+// writes are left out.
+QMap<quint16, qint16> configurationWords(const QList<PlannedWrite>& plan) {
+    QMap<quint16, qint16> words;
+    for (const PlannedWrite& w : plan) {
+        const quint16 reg = regOf(w.frame);
+        if (reg != kRegUnlockBlocks && reg != kRegBlocksWritten && reg != kRegNetworkAddress &&
+            reg != kRegBaudRate)
+            words.insert(reg, wordOf(w.frame));
+    }
+    return words;
+}
+
+// The words of the map a plan must write, by register: parameter words 0 to 7 always, the
+// analogue block and the three digital blocks (outputs, alarms, pulses) where the module has them.
+QMap<quint16, qint16> expectedWords(const CGestioneMemMap& map, bool analog, bool digital) {
+    using M = CGestioneMemMap;
+    QMap<quint16, qint16> words;
+    for (int i = 0; i < kRegNetworkAddress - kRegParam; ++i)
+        words.insert(static_cast<quint16>(kRegParam + i), map.ParamMemMap(i));
+    for (int i = 0; analog && i < M::AnalogOutWords; ++i)
+        words.insert(static_cast<quint16>(kRegAnalogOut + i), map.AnalogOutMemMap(i));
+    for (int i = 0; digital && i < M::DigOutWords; ++i)
+        words.insert(static_cast<quint16>(M::DigOutRegisters[static_cast<size_t>(i)]),
+                     map.DigOutMemMap(i));
+    for (int i = 0; digital && i < M::AlarmWords; ++i)
+        words.insert(static_cast<quint16>(kRegAlarm + i), map.AlarmMemMap(i));
+    for (int i = 0; digital && i < M::PulseWords; ++i)
+        words.insert(static_cast<quint16>(kRegPulse + i), map.PulseMemMap(i));
+    return words;
+}
+
+// Same registers and same values; a wrong value is reported with its register.
+void expectWords(const QMap<quint16, qint16>& got, const QMap<quint16, qint16>& expected) {
+    EXPECT_EQ(got.keys(), expected.keys());
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+        EXPECT_EQ(got.value(it.key()), it.value()) << "register " << it.key();
 }
 
 // A read reply must carry the request's address and function, a byte count of twice the requested
@@ -105,22 +168,27 @@
     std::unique_ptr<CGestioneMemMap> map;
 };
 
-// Per module type and interface: how many writes, which special ones, the progress marks.
+// Per module type and interface: how many writes, which words of the map and which special ones,
+// the progress marks.
 TEST_F(PlanFixture, WriteByModuleAndInterface) {
+    // The unlock, the output, alarm and pulse blocks, and the write that closes them.
+    constexpr int kDigital = 1 + 3 + 128 + 16 + 1;
     const struct {
         qint32 model;
         qint16 iface;
         int writes;           // judged and not
+        bool analog;          // the analogue block
+        bool digital;         // the digital blocks, between 255 and 263
         bool addressAndBaud;  // 417 and 418 at the end
     } cases[] = {
-        {0x00230001, CCommConfig::SingleInstrument, 8 + 2, true},
-        {0x00230001, CCommConfig::Network, 8, false},
-        {0x00230102, CCommConfig::AuxiliaryPort, 8 + 24, false},
-        {0x00230303, CCommConfig::SingleInstrument, 8 + 24, false},
-        {0x00240004, CCommConfig::SingleInstrument, 8 + 1 + 3 + 128 + 16 + 1, false},
-        {0x00240005, CCommConfig::AuxiliaryPort, 8 + 1 + 3 + 128 + 16 + 1 + 2, true},
-        {0x00240005, CCommConfig::Network, 8 + 1 + 3 + 128 + 16 + 1, false},
-        {0x00240010, CCommConfig::SingleInstrument, 8 + 1 + 3 + 128 + 16 + 1 + 2, true},
+        {0x00230001, CCommConfig::SingleInstrument, 8 + 2, false, false, true},
+        {0x00230001, CCommConfig::Network, 8, false, false, false},
+        {0x00230102, CCommConfig::AuxiliaryPort, 8 + 24, true, false, false},
+        {0x00230303, CCommConfig::SingleInstrument, 8 + 24, true, false, false},
+        {0x00240004, CCommConfig::SingleInstrument, 8 + kDigital, false, true, false},
+        {0x00240005, CCommConfig::AuxiliaryPort, 8 + kDigital + 2, false, true, true},
+        {0x00240005, CCommConfig::Network, 8 + kDigital, false, true, false},
+        {0x00240010, CCommConfig::SingleInstrument, 8 + kDigital + 2, false, true, true},
     };
     for (const auto& c : cases) {
         // The model is printed in hex, 8 wide, so failures name the case readably.
@@ -128,6 +196,12 @@
         const CGestioneMemMap& m = mapFor(c.model);
         const QList<PlannedWrite> plan = PlanWrite(m, 9, c.model, c.iface);
         ASSERT_EQ(plan.size(), c.writes);
+        expectWords(configurationWords(plan), expectedWords(m, c.analog, c.digital));
+        const QList<quint16> regs = registersOf(plan);
+        EXPECT_EQ(regs.count(kRegUnlockBlocks), c.digital ? 1 : 0);
+        EXPECT_EQ(regs.count(kRegBlocksWritten), c.digital ? 1 : 0);
+        EXPECT_EQ(regs.count(kRegNetworkAddress), c.addressAndBaud ? 1 : 0);
+        EXPECT_EQ(regs.count(kRegBaudRate), c.addressAndBaud ? 1 : 0);
         QList<int> marks;
         for (const PlannedWrite& w : plan) {
             marks += w.progressAfter;
@@ -142,16 +216,62 @@
         // instrument; otherwise it goes to the address 9 the plan was made for.
         if (c.addressAndBaud) {
             EXPECT_EQ(regOf(plan[plan.size() - 2].frame), kRegNetworkAddress);
+            EXPECT_EQ(wordOf(plan[plan.size() - 2].frame), m.ParamMemMap(8));
+            EXPECT_EQ(wordOf(last.frame), m.ParamMemMap(9));
             EXPECT_FALSE(last.judged);  // the instrument may answer at its new speed
             const bool single = c.iface == CCommConfig::SingleInstrument;
             EXPECT_EQ(last.followSpeed, single);
             EXPECT_EQ(static_cast<quint8>(last.frame.at(0)),
                       single ? static_cast<quint8>(m.ParamMemMap(8)) : 9);
         }
-        // Every frame except the final speed write must be judged.
-        for (const PlannedWrite& w : plan.mid(0, plan.size() - (c.addressAndBaud ? 1 : 0)))
+        // Every frame except the final speed write must be judged, and be a well-formed write to
+        // the address the plan was made for.
+        for (const PlannedWrite& w : plan.mid(0, plan.size() - (c.addressAndBaud ? 1 : 0))) {
             EXPECT_TRUE(w.judged);
-    }
+            EXPECT_EQ(w.frame, BuildWriteRequest(9, regOf(w.frame), wordOf(w.frame)));
+        }
+    }
+}
+
+// The unlock comes before every write of the digital blocks and the closing write after the whole
+// pulse block, each with its fixed value.
+TEST_F(PlanFixture, DigitalBlocksAreUnlockedBeforeAndClosedAfter) {
+    for (const qint32 model : {0x00240004, 0x00240005, 0x00240010}) {
+        SCOPED_TRACE(QString::number(model, 16).toStdString());
+        const QList<PlannedWrite> plan =
+            PlanWrite(mapFor(model), 9, model, CCommConfig::SingleInstrument);
+        const QList<quint16> regs = registersOf(plan);
+        const qsizetype unlock = regs.indexOf(kRegUnlockBlocks);
+        const qsizetype closing = regs.indexOf(kRegBlocksWritten);
+        ASSERT_GE(unlock, 0);
+        ASSERT_GE(closing, 0);
+        EXPECT_EQ(wordOf(plan[unlock].frame), kUnlockBlocksValue);
+        EXPECT_EQ(wordOf(plan[closing].frame), 0);
+        for (qsizetype i = 0; i < regs.size(); ++i) {
+            const quint16 reg = regs[i];
+            const bool digOut = reg >= kRegDigOut && reg <= kRegDigOutWord2;
+            const bool alarmOrPulse = reg >= kRegAlarm && reg <= kRegConfigLast;
+            if (digOut || alarmOrPulse)
+                EXPECT_LT(unlock, i) << "register " << reg;
+            if (alarmOrPulse && reg >= kRegPulse)
+                EXPECT_GT(closing, i) << "register " << reg;
+        }
+    }
+}
+
+// The low byte of the model the instrument reports chooses the blocks. The bytes above it and the
+// model the map was made for take no part.
+TEST_F(PlanFixture, LowByteOfTheDetectedModelChoosesTheBlocks) {
+    const CGestioneMemMap& m = mapFor(0x00240010);
+    for (const qint32 low : {0x01, 0x02, 0x03, 0x04, 0x05, 0x10}) {
+        const QList<QByteArray> frames =
+            framesOf(PlanWrite(m, 9, 0x00230000 | low, CCommConfig::SingleInstrument));
+        for (const qint32 upper : {0x00240000, 0x00230100, 0x01240300})
+            EXPECT_EQ(framesOf(PlanWrite(m, 9, upper | low, CCommConfig::SingleInstrument)), frames)
+                << low << " under " << upper;
+    }
+    expectWords(configurationWords(PlanWrite(m, 9, 0x00230001, CCommConfig::SingleInstrument)),
+                expectedWords(m, false, false));
 }
 
 // The check after writing reads back exactly the configuration words written, in runs of at
@@ -161,33 +281,30 @@
         SCOPED_TRACE(QString::number(model, 16).toStdString());
         const QList<PlannedWrite> plan =
             PlanWrite(mapFor(model), 9, model, CCommConfig::SingleInstrument);
-        // The expected map holds each written configuration register and its value from bytes 4
-        // and 5. Unlock, blocks-written, address and speed writes are left out.
-        QMap<quint16, qint16> written;
-        for (const PlannedWrite& w : plan) {
-            const quint16 reg = regOf(w.frame);
-            if (reg != kRegUnlockBlocks && reg != kRegBlocksWritten && reg != kRegNetworkAddress &&
-                reg != kRegBaudRate)
-                written.insert(reg, static_cast<qint16>(static_cast<quint8>(w.frame.at(4)) << 8 |
-                                                        static_cast<quint8>(w.frame.at(5))));
-        }
+        const QMap<quint16, qint16> written = configurationWords(plan);
         QMap<quint16, qint16> read;
+        qsizetype registersRead = 0;
         for (const ReadBackSpan& s : PlanReadBack(plan)) {
             EXPECT_GE(s.written.size(), 1);
             EXPECT_LE(s.written.size(), 8);
+            registersRead += s.written.size();
             for (int i = 0; i < s.written.size(); ++i)
                 read.insert(static_cast<quint16>(s.first + i), s.written[i]);
         }
         // Equal maps mean the spans miss no register, add none, and carry the written values.
         EXPECT_EQ(read, written);
+        // Overlapping spans would merge in the map; the total shows each register is read once.
+        EXPECT_EQ(registersRead, written.size());
     }
 }
 
 // The auxiliary port visits only 255, whatever the mode. A single instrument, or a network in mode
 // 0, visits the configured address. A network in mode 1 with manual selection visits 1 to the
-// instrument total. Every visit ends with a Demand reset followed by a MaxMin reset.
+// instrument total. Every visit sends the writes planned for its address and ends with a Demand
+// reset followed by a MaxMin reset.
 TEST_F(PlanFixture, DryRunVisitsTheProceduresAddresses) {
-    const CGestioneMemMap& m = mapFor(0x00240004);
+    const qint32 model = 0x00240004;
+    const CGestioneMemMap& m = mapFor(model);
     const struct {
         qint16 iface;
         qint16 mode, manual, address, total;
@@ -214,6 +331,8 @@
             EXPECT_EQ(d.frames[d.frames.size() - 2],
                       BuildResetCommand(d.address, ResetCode::Demand));
             EXPECT_EQ(d.frames.last(), BuildResetCommand(d.address, ResetCode::MaxMin));
+            EXPECT_EQ(d.frames.mid(0, d.frames.size() - 2),
+                      framesOf(PlanWrite(m, d.address, model, c.iface)));
         }
         EXPECT_EQ(addresses, c.addresses) << c.iface;
     }
